The view painting tests spell out the same steps several times. Two tests fill in the same image record by hand to put a PNG picture into the cache. Three tests each work out where an item stands in the viewport, and each repeats the region arithmetic that decides whether that area was repainted. A change to one of these rules has to be made in several places, and the tests can drift apart. Each rule should be stated once and shared, with the same scenes and picture names, and with every check as strict as it is today.

Three rules are written out repeatedly in these tests. The first is how a generated picture becomes a cache entry: an ImageData with source, origin, format and PNG bytes, passed to cacheImage. The second is which viewport rectangle an item occupies. The third is when that rectangle counts as repainted. None of these is what a single test is about, yet a reader has to work through them each time to reach the actual expectation.

The image record appears in the add lambda of the pile test and again in the immediately invoked lambda that builds small.png. Both set origin equal to source, both set the format to PNG, both take the bytes from pngOf, and both call cacheImage with an empty second argument and a default DecodeContext. Only the source name and the picture differ, so those two values, together with the cache fixture, are the natural parameters of a shared function. I call it cachePicture.

The viewport rectangle exists in three forms. The selection test maps the scene bounds first and intersects with the viewport's rectangle later, inside a QRegion expression. The move test has an onScreen lambda without parameters that captures its item. The raising test has a lambda of the same name that takes the item. All three compute the same value: the bounding rectangle of the mapped sceneBoundingRect, clipped to the viewport. One function, onScreenRect, that takes the fixture and the item replaces them.

The repaint condition is always a QRegion of the area, minus recorder.painted, tested for emptiness. It reads backwards, because the reader has to turn "nothing is left after subtraction" into "everything was painted". It occurs once in the selection test, three times in the move test and once in the raising test. A predicate named isRepainted states it in the forward direction, and each QTRY_VERIFY then says what it waits for.

I could make the rectangle and the condition a single function that takes the item and the recorder. That does not fit the move test. It needs the rectangle before the move as a stored value, because the item no longer stands there when the condition is evaluated, and it also checks that the new rectangle does not contain the old one. The raising test likewise needs the bare rectangle of the item standing aside, for an intersects check. Two small functions cover these uses, and a combined one would need exceptions.

I also leave the creation of the GraphicsImageItem out of cachePicture. The pile test makes a new picture for each item and names the item after its source, while the other test shares one handle among all its items. The common part ends at the handle, so the function returns a ResourceHandle and the callers go on from there. The small.png lambda already returns such a handle by value from the same expression, so the return type is one that this code already uses.

One detail differs in the pile test. Today setImage receives the result of value() within the same full expression, and now it receives a handle returned by a function. The comment on mipHandle says that copies of a handle do not carry the loaded data. setImage takes a const reference and the temporary ends with the statement in either version, so the item probably keeps only its own copy in both cases. The pile test also waits until no request is running before it compares frames, so I expect no difference in the result.

The picture names must stay as they are, since the source is also the item's name in the pile test. When items holds 40 entries, the present lines build the source pile40.png, use it for the origin and pass it to the GraphicsImageItem constructor, and the item gets the id 41. With the new lines, source is computed from the same items.size() before the item is appended, so the name, the origin and the id come out the same. The item is now constructed before its picture is encoded as PNG, which matters to neither step.

For the repaint condition, take an area of 100 by 50 pixels of which only the left 50 columns were painted. The present expression subtracts the painted region, keeps a remainder of 50 by 50 pixels, and isEmpty gives false, so the test goes on waiting. isRepainted performs the same subtraction and also returns false. Once the right half is painted too, the remainder is empty and both forms give true. The check is neither looser nor stricter.

An empty area deserves a word. An item wholly outside the viewport yields an empty rectangle, and subtracting anything from an empty region leaves it empty, so the condition holds without any paint. That is already so today, and the move test guards against it by checking that both before and after are not empty. I keep those guards, and I say in the comment on isRepainted that an empty area counts as covered, so that a later caller knows to check for it.

The selection test loops over the ids and returns false at the first item that is not fully painted. With the two functions the loop body shrinks to one condition, and std::all_of expresses the loop directly. It also stops at the first failure, and <algorithm> is probably included already, since the pile test uses std::none_of from it. The lambda itself stays, because QTRY_VERIFY evaluates it again on each attempt. The recorder is captured by reference, so later paints are seen.

onScreenRect takes the viewport from fixture.view instead of a separate parameter. In the selection test the local viewport comes from the same view. In the other two tests it comes from showAroundOrigin, which probably returns the view's own viewport as well. No new test case is needed, because the existing checks exercise all three functions: the pile comparison depends on the cached pictures, the move test requires both the old and the new place to be repainted, and the raising test still requires that the item standing aside is not touched.

@@ -71,6 +71,30 @@
     return viewport;
 }
 
+// Puts the picture into the cache as a PNG file that came from the source.
+ResourceHandle cachePicture(CacheFixture& cache, const QString& source, const QImage& picture)
+{
+    ImageData data;
+    data.source = source;
+    data.origin = source;
+    data.format = QStringLiteral("PNG");
+    data.data = pngOf(picture);
+    return cache.images->cacheImage(data, {}, DecodeContext()).value();
+}
+
+// The part of the viewport that the item's bounds take up; empty for an item out of view.
+QRect onScreenRect(const ViewFixture& fixture, const GraphicsItem* item)
+{
+    const QRect bounds = fixture.view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    return bounds.intersected(fixture.view->viewport()->rect());
+}
+
+// Whether the recorded paints cover the whole area; an empty area counts as covered.
+bool isRepainted(const PaintedAreaRecorder& recorder, const QRect& area)
+{
+    return QRegion(area).subtracted(recorder.painted).isEmpty();
+}
+
 } // namespace
 
 class TestViewPainting : public QObject
@@ -132,13 +156,9 @@
         fixture.window->resize(640, 480);
         QList<GraphicsImageItem*> items;
         auto add = [&](const QImage& picture, const QTransform& place) {
-            ImageData data;
-            data.source = QStringLiteral("pile%1.png").arg(items.size());
-            data.origin = data.source;
-            data.format = QStringLiteral("PNG");
-            data.data = pngOf(picture);
-            auto* item = new GraphicsImageItem(data.source);
-            item->setImage(cache.images->cacheImage(data, {}, DecodeContext()).value());
+            const QString source = QStringLiteral("pile%1.png").arg(items.size());
+            auto* item = new GraphicsImageItem(source);
+            item->setImage(cachePicture(cache, source, picture));
             item->setId(items.size() + 1);
             item->setItemTransform(place);
             fixture.scene->addItem(item, false);
@@ -284,13 +304,9 @@
     QCOMPARE(fixture.scene->selectedItems().size(), selectAll ? count : 0);
 
     const auto allRepainted = [&]() {
-        for (qint64 id : std::as_const(ids)) {
-            const QRect onScreen = fixture.view->mapFromScene(fixture.scene->itemById(id)->sceneBoundingRect())
-                                       .boundingRect();
-            if (!QRegion(onScreen.intersected(viewport->rect())).subtracted(recorder.painted).isEmpty())
-                return false;
-        }
-        return true;
+        return std::all_of(ids.cbegin(), ids.cend(), [&](qint64 id) {
+            return isRepainted(recorder, onScreenRect(fixture, fixture.scene->itemById(id)));
+        });
     };
     QTRY_VERIFY(allRepainted());
     viewport->removeEventFilter(&recorder);
@@ -503,14 +519,7 @@
     // The pictures stay loading: their gradients cover what is under them as pictures would, and
     // nothing is decoded meanwhile.
     loader.setBlocked(true);
-    const ResourceHandle picture = [&cache] {
-        ImageData data;
-        data.source = QStringLiteral("small.png");
-        data.origin = data.source;
-        data.format = QStringLiteral("PNG");
-        data.data = pngOf(pilePicture(1, 8, 6, false));
-        return cache.images->cacheImage(data, {}, DecodeContext()).value();
-    }();
+    const ResourceHandle picture = cachePicture(cache, QStringLiteral("small.png"), pilePicture(1, 8, 6, false));
     const auto frameOf = [&](int side) {
         qint64 fastest = std::numeric_limits<qint64>::max();
         ViewFixture fixture;
@@ -572,23 +581,20 @@
         QCoreApplication::processEvents();
         viewport->repaint();
     }
-    const auto onScreen = [&]() {
-        return fixture.view->mapFromScene(item->sceneBoundingRect()).boundingRect().intersected(viewport->rect());
-    };
-    const QRect before = onScreen();
+    const QRect before = onScreenRect(fixture, item);
     QVERIFY(!before.isEmpty());
 
     PaintedAreaRecorder recorder;
     viewport->installEventFilter(&recorder);
     item->setItemTransform(QTransform::fromTranslate(120, 0));
-    const QRect after = onScreen();
+    const QRect after = onScreenRect(fixture, item);
     QVERIFY(!after.isEmpty() && !after.contains(before));
-    QTRY_VERIFY(QRegion(before).subtracted(recorder.painted).isEmpty());
-    QTRY_VERIFY(QRegion(after).subtracted(recorder.painted).isEmpty());
+    QTRY_VERIFY(isRepainted(recorder, before));
+    QTRY_VERIFY(isRepainted(recorder, after));
 
     recorder.painted = QRegion();
     item->setSelected(true);
-    QTRY_VERIFY(QRegion(after).subtracted(recorder.painted).isEmpty());
+    QTRY_VERIFY(isRepainted(recorder, after));
     viewport->removeEventFilter(&recorder);
 }
 
@@ -602,10 +608,7 @@
     fixture.addImage(2, QPointF(60, 30));
     GraphicsImageItem* aside = fixture.addImage(3, QPointF(-130, -80));
     QWidget* viewport = showAroundOrigin(fixture);
-    const auto onScreen = [&](const GraphicsItem* item) {
-        return fixture.view->mapFromScene(item->sceneBoundingRect()).boundingRect().intersected(viewport->rect());
-    };
-    QVERIFY(!onScreen(aside).isEmpty());
+    QVERIFY(!onScreenRect(fixture, aside).isEmpty());
 
     PaintedAreaRecorder recorder;
     viewport->installEventFilter(&recorder);
@@ -616,9 +619,9 @@
         else
             fixture.history->execute(new DepthChangeCommand(fixture.scene, { under }, 0));
         QCOMPARE(fixture.history->canUndo(), !undo);
-        QTRY_VERIFY(QRegion(onScreen(under)).subtracted(recorder.painted).isEmpty());
+        QTRY_VERIFY(isRepainted(recorder, onScreenRect(fixture, under)));
         QCoreApplication::processEvents();
-        QVERIFY(!recorder.painted.intersects(onScreen(aside)));
+        QVERIFY(!recorder.painted.intersects(onScreenRect(fixture, aside)));
         const QImage reference = frameworkFrame(fixture);
         QVERIFY(!reference.isNull());
         QCOMPARE(viewportFrame(viewport), reference);
